On a scaled screen, toolbar pictograms can look blurred. A 32 picture at 200 % covers 64 device pixels, but the largest pictogram available is 48 pixels, so it is stretched. Icons requested at up to 48 before scaling should get enough drawn pixels at screen scales up to 400 %, both when painted and when fetched as a scaled pixmap. Requests at scale 1, requests above 48 before scaling, the reported sizes, and icons that have had other pictures added should behave as they do today. Pictograms should still be drawn only when first needed.

The engine offers each pictogram in the four sizes of `kGroessen`: 16, 24, 32 and 48. `bereit` takes a requested size, finds the smallest offered size whose area is at least the requested area, draws it if necessary, and returns the `QIcon` that holds what has been drawn so far. If no offered size is large enough, `passendeGroesse` falls through to the last one, 48.

On an unscaled screen that fallback is harmless, because an icon asked for at 64 simply comes out at 48. On a scaled screen it is not. `paint` multiplies the rectangle by the device pixel ratio, and `scaledPixmap` already receives its size in device pixels, so both quickly ask for more than 48 pixels for an icon of ordinary size.

Take an icon of 32 at 200 %. The request reaching `bereit` is 64x64, with an area of 4096, while 48x48 has only 2304. No offered size matches, so the 48 pixel picture is drawn and then has to cover 64 pixels. A plain `QIcon` does not enlarge its pixmaps, so the stretching happens when the picture is painted, and the result is soft. The pictograms are drawn by `iconPixmap`, which takes any size, so nothing forces this limit.

The obvious remedy is to append larger numbers to `kGroessen`, but that changes too much. `availableSizes` reports that array, so callers would see new sizes. A request for 64 at scale 1 would return a 64 pixel picture instead of 48, and icons would then take more room on unscaled screens. The icon tests compare pixmaps with those of a reference icon, so results at scale 1 have to stay exactly as they are.

Drawing the larger sizes into the same `QIcon` without reporting them is no better. That `QIcon` picks from whatever it holds, so a request for 64 at scale 1 would return 48 or 64 depending on whether a scaled screen had asked earlier. The larger pictures therefore need a `QIcon` of their own.

That gives two rows of sizes with the same bookkeeping: an array of sizes, a flag per size, and a `QIcon`. Rather than duplicating the selection and the drawing loop, I move them into a small template, `Satz`, which is parameterised by the length of the row. `Teil` then holds one `Satz` for the four offered sizes and one for the larger sizes. The selection rule stays the same: the smallest size that is large enough by area, otherwise the largest in the row.

For the larger row I choose 64, 96, 144 and 192. They cover 32 and 48 at 200 %, 48 at 300 % and 48 at 400 % exactly. Sizes in between are scaled down from the next larger picture, which looks far better than scaling up. I could draw precisely the requested pixel size instead, but fractional scales would then let the number of stored pictures grow with every distinct request. A fixed row keeps it bounded.

The condition for using the larger row has two parts. The request in device pixels must exceed the area of 48x48, and the same request divided by the scale must not exceed it. At scale 1 both cannot hold at once, so unscaled requests can never reach the larger row, and no separate test of the scale is needed. `pixmap` has no scale argument, so it relies on the default of 1.0 and keeps its present behaviour.

The second part matters for layout. An icon asked for at 64 on a 200 % screen arrives as 128x128, which is 64x64 before scaling and thus above the limit, so it still gets the 48 pixel picture. If it received a larger one, its pixmap would cover more room than `actualSize` reports, because `actualSize` only knows the four sizes. For requests within the limit the size on the screen stays the same and only the number of pixels rises, so `actualSize` needs no new rule.

With the new lines, the 32 icon at 200 % passes both checks: 4096 is above 2304, and 32x32 is below it. The larger row draws 64 and the picture matches the screen pixel for pixel. An icon of 24 at 200 % asks for 48x48, whose area equals the limit but does not exceed it, so it stays with the four sizes and still gets 48. An icon of 48 at 150 % asks for 72x72; it was answered with 48 pixels and is now scaled down from 96.

Icons with added pictures need a decision. `ergaenzen` draws all four sizes so that the new picture joins a complete set, and from then on that one `QIcon` answers everything. I keep this as it is: `bereit` checks `ergaenzt` first and returns the icon of the four sizes plus the additions, whatever the scale. If the larger row still answered, it could hide a picture that someone added on purpose, for instance one for the disabled state.

Lazy drawing is the point of this class, and it survives. Creating the engine only creates two empty rows, and a size from the larger row is drawn on the first scaled request that needs it. On an unscaled screen the second row stays empty. Copying `Teil` still works, because `Satz` refers to a constant array at namespace scope and its `QIcon` and flags copy as before, so a copy keeps what has already been drawn.

The disabled look needs nothing extra. The chosen `QIcon` receives the mode and state in the same calls as now, so it generates the greyed picture from the larger pixmap in the way it does from the four sizes. The class comment does have to change, since it speaks of a single `QIcon` and says that every picture stays the same. That promise now belongs to each row separately, so I put the selection rule beside `Satz`.

A test should ask for an icon of 32 with a device pixel ratio of 2 and expect a pixmap 64 pixels wide that equals `iconPixmap` of the same key at 64. It should then ask for 64 at scale 1 on the same icon and still expect 48 pixels, which pins the separation of the two rows in the order that would break a shared one. It is also worth checking that 64 at a ratio of 2 still gives 48 pixels, that `availableSizes` still lists four sizes, and that an icon with an added pixmap ignores the larger row.

@@ -16,14 +16,56 @@
 // toolbar and scales it.
 constexpr int kGroessen[] = {16, 24, 32, 48};
 
+// Larger sizes, in device pixels, for scaled screens: there a picture can
+// cover more pixels than the largest offered size has (32 at 200 % covers
+// 64). They suffice for every offered size up to a scale of 400 %.
+constexpr int kFeineGroessen[] = {64, 96, 144, 192};
+
+qint64 flaeche(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// One row of sizes and a plain QIcon that holds those drawn so far. The size
+// the QIcon picks for a request is drawn beforehand. It is the smallest size
+// of the row at least as large as the request, or the largest one: the size
+// the QIcon would pick if the whole row were drawn, so the picture does not
+// depend on what was asked for earlier.
+template <size_t N>
+struct Satz {
+    const int (&groessen)[N];
+    QIcon gezeichnet;
+    bool drawn[N] = {};
+
+    explicit Satz(const int (&reihe)[N]) : groessen(reihe) {}
+
+    int passendeGroesse(const QSize& angefragt) const
+    {
+        for (int g : groessen)
+            if (qint64(g) * g >= flaeche(angefragt))
+                return g;
+        return groessen[N - 1];
+    }
+
+    const QIcon& bereit(const QString& key, const QSize& angefragt)
+    {
+        const int g = passendeGroesse(angefragt);
+        for (size_t i = 0; i < N; ++i) {
+            if (groessen[i] == g && !drawn[i]) {
+                gezeichnet.addPixmap(iconPixmap(key, g));
+                drawn[i] = true;
+            }
+        }
+        return gezeichnet;
+    }
+};
+
 // A pictogram is drawn when a size of it is first asked for, not when the
 // icon is made: windows and toolbars build many icons that are shown later or
 // never (hidden toolbars, menus not opened), and drawing them eagerly cost
-// most of the start-up. Each request is answered by a plain QIcon that holds
-// the sizes drawn so far; the one it picks is drawn beforehand. It is the
-// smallest offered size at least as large as the request, or the largest
-// one: the size the QIcon would pick if all four were drawn, so every
-// picture, scaled or generated for the disabled state, stays the same.
+// most of the start-up. The offered sizes and the larger ones for scaled
+// screens are kept in two separate rows, so that a request at scale 1 never
+// gets a larger picture because a scaled screen asked for one before.
 class LazyIconEngine : public QIconEngine {
 public:
     explicit LazyIconEngine(const QString& key) : teil_(std::make_shared<Teil>()) { teil_->key = key; }
@@ -31,14 +73,15 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        bereit(rect.size() * dpr).paint(painter, rect, Qt::AlignCenter, mode, state);
+        bereit(rect.size() * dpr, dpr).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (teil_->ergaenzt)
-            return teil_->gezeichnet.actualSize(size, mode, state);
-        QSize s(passendeGroesse(size), passendeGroesse(size));
+            return teil_->einfach.gezeichnet.actualSize(size, mode, state);
+        const int g = teil_->einfach.passendeGroesse(size);
+        QSize s(g, g);
         if (s.width() > size.width() || s.height() > size.height())
             s.scale(size, Qt::KeepAspectRatio);
         return s;
@@ -53,13 +96,13 @@
     {
         if (scale <= 0)
             scale = 1.0;
-        return bereit(size).pixmap(size / scale, scale, mode, state);
+        return bereit(size, scale).pixmap(size / scale, scale, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         if (teil_->ergaenzt)
-            return teil_->gezeichnet.availableSizes(mode, state);
+            return teil_->einfach.gezeichnet.availableSizes(mode, state);
         QList<QSize> out;
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (int g : kGroessen)
@@ -73,13 +116,13 @@
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         ergaenzen();
-        teil_->gezeichnet.addPixmap(pixmap, mode, state);
+        teil_->einfach.gezeichnet.addPixmap(pixmap, mode, state);
     }
 
     void addFile(const QString& datei, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         ergaenzen();
-        teil_->gezeichnet.addFile(datei, size, mode, state);
+        teil_->einfach.gezeichnet.addFile(datei, size, mode, state);
     }
 
     QIconEngine* clone() const override
@@ -93,9 +136,9 @@
 private:
     struct Teil {
         QString key;
-        QIcon gezeichnet;
-        bool drawn[std::size(kGroessen)] = {};
-        bool ergaenzt = false;   // all sizes drawn and more pictures added
+        Satz<std::size(kGroessen)> einfach{kGroessen};
+        Satz<std::size(kFeineGroessen)> fein{kFeineGroessen};
+        bool ergaenzt = false;   // all offered sizes drawn and more pictures added
     };
 
     void ergaenzen()
@@ -105,27 +148,20 @@
         teil_->ergaenzt = true;
     }
 
-    static int passendeGroesse(const QSize& angefragt)
-    {
-        const qint64 flaeche = qint64(angefragt.width()) * angefragt.height();
-        for (int g : kGroessen)
-            if (qint64(g) * g >= flaeche)
-                return g;
-        return kGroessen[std::size(kGroessen) - 1];
-    }
-
-    const QIcon& bereit(const QSize& angefragt)
+    // The QIcon that answers a request in device pixels at the given scale.
+    // The larger row serves requests that exceed the largest offered size
+    // only because of the scale; an icon asked for larger than that before
+    // scaling keeps the offered sizes, as actualSize() reports them. Once
+    // pictures were added, the QIcon that holds them answers everything.
+    const QIcon& bereit(const QSize& angefragt, qreal scale = 1.0)
     {
         if (teil_->ergaenzt)
-            return teil_->gezeichnet;
-        const int g = passendeGroesse(angefragt);
-        for (size_t i = 0; i < std::size(kGroessen); ++i) {
-            if (kGroessen[i] == g && !teil_->drawn[i]) {
-                teil_->gezeichnet.addPixmap(iconPixmap(teil_->key, g));
-                teil_->drawn[i] = true;
-            }
-        }
-        return teil_->gezeichnet;
+            return teil_->einfach.gezeichnet;
+        const int groesste = kGroessen[std::size(kGroessen) - 1];
+        const qint64 grenze = qint64(groesste) * groesste;
+        if (flaeche(angefragt) > grenze && flaeche(angefragt / scale) <= grenze)
+            return teil_->fein.bereit(teil_->key, angefragt);
+        return teil_->einfach.bereit(teil_->key, angefragt);
     }
 
     std::shared_ptr<Teil> teil_;   // every QIcon holding this engine shares it
